In the main window tests, running a command from its menu item costs more than it should. The helper that sends the command also builds the text description of the whole menu bar, converts each caption to UTF-8 twice, and keeps walking after the command has run. Every caller that runs a command drops that description. Running a menu command should stop at the chosen item and do no describing work, because most of these tests start this way. A caption that matches no item should fail the test instead of silently doing nothing. The description of the menus must keep its present format.

`Menus` has two jobs today. Without an argument it returns a description of the menu bar, with "-" before disabled items and brackets round each submenu. With `choose` it builds the same description and also sends `WM_COMMAND` for the item whose caption matches. The callers that pass a caption all ignore the returned string, so for them the description is wasted work.

The waste sits on a path that the tests of this fixture use constantly, since loading the hosts file through its menu item is the usual first step. For each item the walk converts the caption with `Utf8FromWide` once to append it to `menus` and once more to compare it with `choose`. It also reads the item's state and concatenates several strings. None of this helps to find the item.

The walk has no exit either. With "Charger le fichier hosts", the first item of the "Hosts" menu, the present code appends "Hosts[" and then the item's caption, and sends the command. The load runs inside `SendMessageW`. When it returns, the walk goes on through the remaining items and menus, comparing every caption with one that has already been found. With the new lines, the search enters the first submenu, reads one caption, sends the command and returns true, and that result ends the search at each level.

I separate the two jobs. `Menus` goes back to describing and takes no argument, while `Choose` runs a command through a small recursive search, `RunItem`. The alternative is to keep the `choose` parameter and leave the lambda early. That would still build part of a description nobody reads, and the returned string would then be cut short depending on where the item lies. Two functions with one job each are easier to read at the call sites as well.

In `Choose` the wanted caption is converted once with `WideFromUtf8`, and `RunItem` compares it with the text that `GetMenuStringW` gives, so no menu caption needs converting. I do not keep a table from captions to command ids. The search is already short, and a table would have to be filled before the first use and would hold state that these tests do not need.

The search also removes a quiet trap. If a test asks for "Sources" instead of "Sources...", the present code matches nothing, sends nothing and returns the description, so the mistake only shows later in some unrelated expectation. With the new lines `RunItem` returns false and the `EXPECT_TRUE` in `Choose` fails with the caption in its message. I use an expectation and not an assertion because the checks that follow can still say something useful.

A few details of the sending stay as they are. The command id still comes from `GetMenuItemID`, the message still goes synchronously to `Main()`, and a greyed item is still sent its command, because neither version looks at the state before sending. That makes no difference to the test that goes through the controls, where the save item is already enabled before any load and must answer with its refusal. A caption that contains a tab and a shortcut still has to be given whole.

Two differences exist in principle. An entry that opens a submenu is now only searched, whereas the present comparison would also match its caption and send the id that `GetMenuItemID` gives for a popup, which is no command. If two items had the same caption, the present walk would run both and the new one only the first. The captions that these tests pass name ordinary commands, and as far as I know the menus repeat none of them, so neither difference changes a result here.

The timing of the commands needs a thought for two tests. In the Sources test the modal window opens inside `SendMessageW`, and its timer action runs in that modal loop exactly as before; only the walk after it closes disappears. In the test that counts selection reads, `selection_reads` is set to zero after the load and the Ctrl+A, so the way the load is started cannot reach the counts. The rows are loaded by the same command, so the expected totals stand.

No new test is needed, because the existing ones already pin both halves. The comparison of the menu description covers `Menus`, and the loop over the controls checks that each caption reaches its own command, now through `Choose(control)` without the detour over `c_str()`. What I gain in checking is that each of those lookups must also succeed. The saving per call is small compared with loading a large file, and I do not claim more than that: the point is that a step repeated across these tests does just the work it is asked for.

@@ -126,9 +126,29 @@
 
   HWND Main() const { return window_->hwnd(); }
   HWND List(int number) const { return GetDlgItem(Main(), main_ids::kBlockedList + number - 1); }
+  // Runs the menu item of that caption as the menu does; fails the test when there is none.
+  void Choose(const std::string& caption) const {
+    EXPECT_TRUE(RunItem(GetMenu(Main()), WideFromUtf8(caption))) << "no menu item is called " << caption;
+  }
+  // Looks for the item in `menu` and its submenus, and no further once its command has run;
+  // false when they do not hold it.
+  bool RunItem(HMENU menu, const std::wstring& caption) const {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if (HMENU items = GetSubMenu(menu, i)) {
+        if (RunItem(items, caption)) return true;
+        continue;
+      }
+      wchar_t text[128] = {};
+      GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+      if (caption != text) continue;
+      SendMessageW(Main(), WM_COMMAND, GetMenuItemID(menu, i), 0);
+      return true;
+    }
+    return false;
+  }
   // "Hosts[Charger le fichier hosts|-Remplacer le fichier hosts] ...", "-" before a disabled
-  // item; with `choose`, runs that item as the menu does.
-  std::string Menus(const char* choose = nullptr) {
+  // item.
+  std::string Menus() {
     std::string menus;
     std::function<void(HMENU, const char*)> walk = [&](HMENU menu, const char* separator) {
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -137,7 +157,6 @@
         const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
         menus += (i ? separator : "") + std::string((state & (MF_GRAYED | MF_SEPARATOR)) == MF_GRAYED ? "-" : "") +
                  Utf8FromWide(caption) + (GetSubMenu(menu, i) ? "[" : "");
-        if (choose && Utf8FromWide(caption) == choose) SendMessageW(Main(), WM_COMMAND, GetMenuItemID(menu, i), 0);
         if (HMENU items = GetSubMenu(menu, i)) {
           walk(items, "|");
           menus += "]";
@@ -199,7 +218,7 @@
       EnableWindow(button, TRUE);
       SendMessageW(button, BM_CLICK, 0, 0);
     } else {
-      Menus(control.c_str());
+      Choose(control);
     }
     EXPECT_EQ(!prompts_.dialogs.empty()        ? (prompts_.dialogs[0].save ? "save" : "open")
               : !prompts_.messages.empty()     ? prompts_.messages[0].text
@@ -214,7 +233,7 @@
 // The virtual lists read the session's rows; a header click sorts once and moves the arrow.
 TEST_F(MainWindowTest, ListsShowTheRowsAndHeaderClicksSort) {
   WriteBytes(dir_.File("HOSTS"), "0.0.0.0 b.example #1\r\n0.0.0.0 a.example #2\r\n10.0.0.1 c.lan # caf\xE9\r\n");
-  Menus("Charger le fichier hosts");
+  Choose("Charger le fichier hosts");
   EXPECT_EQ(ListView_GetItemCount(List(1)), 2);
   EXPECT_EQ(Columns(1), "Domaine/200^ Description/203 Redirection/123: a.example|#2|0.0.0.0");
   EXPECT_EQ(TextOf(GetDlgItem(Main(), main_ids::kStatusLabel)), "3 Adresse(s) chargée(s)");
@@ -235,7 +254,7 @@
 // A real Delete key in a list removes its selected rows, several of them.
 TEST_F(MainWindowTest, DeleteKeyRemovesTheSelectedRows) {
   WriteBytes(dir_.File("HOSTS"), "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n0.0.0.0 c.example\r\n10.0.0.1 d.lan\r\n");
-  Menus("Charger le fichier hosts");
+  Choose("Charger le fichier hosts");
   for (int row : {0, 2}) ListView_SetItemState(List(1), row, LVIS_SELECTED, LVIS_SELECTED);
   Key(List(1), VK_DELETE);
   EXPECT_EQ(ListView_GetItemCount(List(1)), 1);
@@ -258,7 +277,7 @@
     std::string hosts;
     for (int i = 0; i < rows; ++i) hosts += "0.0.0.0 r" + std::to_string(i) + ".example\r\n";
     WriteBytes(dir_.File("HOSTS"), hosts);
-    Menus("Charger le fichier hosts");
+    Choose("Charger le fichier hosts");
     ShortcutKey(List(1), 'A', /*ctrl=*/true);
     selection_reads = 0;
     NMLVODSTATECHANGE change = {{List(1), main_ids::kBlockedList, LVN_ODSTATECHANGED}, 0, rows - 1, LVIS_SELECTED, 0};
@@ -276,7 +295,7 @@
 // next row; the row found is the only one selected and its list has the focus.
 TEST_F(MainWindowTest, CtrlFAndF3FindRows) {
   WriteBytes(dir_.File("HOSTS"), "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n10.0.0.1 c.example\r\n");
-  Menus("Charger le fichier hosts");
+  Choose("Charger le fichier hosts");
   auto selected = [&] {
     std::string rows;
     for (int list : {1, 2}) {
@@ -383,7 +402,7 @@
     seen += ", " + TextOf(daily) + " " + std::to_string(SendMessageW(daily, BM_GETCHECK, 0, 0));
     SendMessageW(GetDlgItem(window, sources_ids::kCloseButton), BM_CLICK, 0, 0);
   });
-  Menus("Sources...");
+  Choose("Sources...");
   EXPECT_EQ(seen, "Sources Adresse/290 Type/125 Mise a jour/140 Etat/315 Entrees/66: https://a.example/hosts|HOSTS| "
                   "2 rows, 11 then 0, Mettre a jour &chaque jour 0");
   EXPECT_EQ(prompts_.messages.back().text, SourcesForm::kDailyOnFailed);
